In the main window, Escape closes the topmost dialog, popup, menu or list, but the Back button of a mouse and the Back key of a keyboard do nothing of the kind. People whose hand is on the mouse expect Back to dismiss what is on top. Make both act as Escape does there, including going on to the focused widget when there is nothing to close. Escape itself must behave as before.

The dismissal logic sits inside the `QEvent::KeyPress` branch and compares the key with `Qt::Key_Escape` only. A mouse press is a different event type, so it never reaches `escape_rule_`. A keyboard's Back key does arrive as a key press, but it fails the comparison and continues to `tab_direction`, which gives no direction for it, so it is passed on. The rule that decides what to close is already supplied from outside. What is missing is recognition of the other two inputs that mean the same thing.

I put that recognition in one small predicate over the event, next to the Tab helper, and ask the rule before the key branch. The alternative is a second block for `QEvent::MouseButtonPress` that repeats the rule call, the null check and the send. Those two copies could drift apart, although the whole point is that Back and Escape do the same thing. Sending `OverlaysClosed` directly for Back would also be wrong, because the rule may choose a different message depending on what is open.

Take a press of `Qt::BackButton` while the rule would return an `OverlaysClosed` message. Today the press is not consulted against the rule at all, and nothing is dispatched for it. With the predicate, the rule is called with `board_has_focus()`, the message is sent and the filter returns true, so no widget under the pointer also reacts to the press. A key press of `Qt::Key_Back` takes the same path. A left press is not a dismissal, so it goes through as before and the rule is not called.

Escape keeps its outcomes. With a rule that returns a message, that message is sent and the key is consumed. With a rule that returns null, the filter returns false and the key continues to the focused widget. Without a rule, the key falls through to the Tab check, gives no direction and is passed on. Back follows the same three cases. When the board's canvas has the focus and the rule leaves the key to it, Back reaches the canvas, which probably ignores it. I still pass the true focus state, because telling the rule otherwise would break what its parameter promises. A consumed mouse press is still followed by its release, which I leave alone; widgets should tolerate a Back release without a press, but that is worth checking.

No new state is needed, and the public interface stays as it is. The new check stays inside the branch for the main window's own input, so dialogs and popups with windows of their own keep their handling. A test should send a Back button press and a Back key press to the main window's handle, and expect exactly one message and a consumed event for each. It should repeat both with a rule that returns null and expect no message and an event that passes on. A left press should leave the rule uncalled, and the Escape cases should be pinned beside these.

@@ -22,6 +22,18 @@
   return std::nullopt;
 }
 
+// The ways to dismiss what is on top: Escape, a keyboard's Back key and a mouse's Back button.
+bool is_dismissal(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+  }
+  if (event.type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+  }
+  return false;
+}
+
 bool board_has_focus() {
   const QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && focus->inherits("kavelo::desktop::BoardCanvas");
@@ -41,15 +53,15 @@
   if (!dispatch_) return false;
   // Only the main window's input: a dialog or popup keeps its own Tab handling.
   if (watched->isWindowType() && (!window_ || watched == window_->windowHandle())) {
+    // Back asks the same rule as Escape, and also goes on to the widget when the rule gives nothing.
+    if (escape_rule_ && is_dismissal(*event)) {
+      app::MessagePtr message = escape_rule_(board_has_focus());
+      if (!message) return false;
+      send_boxed_message(dispatch_, std::move(message));
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const auto& key = static_cast<const QKeyEvent&>(*event);
-      if (key.key() == Qt::Key_Escape && escape_rule_) {
-        app::MessagePtr message = escape_rule_(board_has_focus());
-        if (!message) return false;
-        send_boxed_message(dispatch_, std::move(message));
-        return true;
-      }
-      const auto next = tab_direction(key);
+      const auto next = tab_direction(static_cast<const QKeyEvent&>(*event));
       if (!next || board_takes_tab()) return false;
       if (*next) {
         send_boxed_message(dispatch_, app::make_message<app::msg::FocusNext>());
